A script line can only start with an absolute time in seconds. To insert one step, you have to retime every line after it, and to hit a given frame you have to work out k/60 by hand. Please let the time also be written as a frame number (`90f`), or as a distance from the command written before it, in seconds (`+0.5`) or in frames (`+3f`). Frame counts must be whole, absolute frames start at `1f`, and a relative time with no command before it is an error. Plain times in seconds must keep their meaning and their error texts.

Today `ParseScript` hands the whole first word of a line to `std::from_chars` and stores the number straight into `command.time`. The word is refused unless the number fills it completely, is finite and is not negative. So the only way to say when a command acts is a count of seconds from the start of the run.

That is awkward in two ways. A script is usually a sequence of steps, and with absolute times one inserted step means retyping the time of each step that follows. The commands also act in frames, and the swipe rule is stated in frames, so an author who wants a swipe exactly three frames after another has to divide by 60 and write a rounded decimal.

The forms I want are already free. `std::from_chars` does not accept a leading plus sign, so `+0.5` fails today, and for `90f` it stops at the `f`, so the check on `end` refuses the word. Both give the error that the word is not a time in seconds. No word that is accepted now has to change its meaning, which is why I prefer these spellings to a new command or a mode line at the top of the script.

I put the reading of the word into a function of its own, `ReadTime`, which returns an empty string or the reason for refusal. That is the shape `ReadCommand` already has, and `ParseScript` can treat both results the same way. Leaving the logic inline would bury the loop under the rules for one word. `ReadTime` strips an optional `+` from the front and an optional `f` from the back, and what remains goes through the same number check as before.

The point that needs the most care is what a relative time counts from. For seconds, the natural base is the time of the previous command, not its frame. If I added seconds to a time already rounded up to a frame, each step could gain part of a frame, and a long chain of steps would drift. Adding to `previous->time` keeps the fraction, and rounding happens once per command.

For frames, the base has to be the frame of the previous command. The difference shows at the very start of a run, because 0 s is raised to frame 1. Take `0 swipe left` followed by `+3f swipe left`. If I turned three frames into 0.05 s and added that to time 0, the second swipe would land in frame 3, and the overlap check would refuse it, since 3 is not above 1 + 2. Counting from `previous->frame` gives 1 + 3, so the second swipe acts in frame 4 and is accepted.

Under the present lines the same script fails on its second line, because `'+3f' is not a time in seconds (T COMMAND [ARGS])`. Under the new lines it parses to swipes in frames 1 and 4. With `+0.05` in place of `+3f`, the second time is 0.05 s, which is frame 3, and the script is refused as overlapping. That is correct, because the author asked for seconds from time 0, and it is the reason to offer both units.

A second example is `0.51 key left` followed by `+3f key right`. The first command is at 30.6 frames and so acts in frame 31. The second gets the time 34/60 and acts in frame 34. Going back from a frame to seconds is safe because `FrameAt` rounds up from slightly below the exact count, so k/60 lands in frame k. Its comment only speaks of a time written as k/60, so I extend it to say that `ReadTime` now relies on this too.

"Previous" means the command written before, not the one before it in time. Lines may stand in any order, and the sort runs only after the loop, so while the loop runs `commands.back()` is exactly the command I need. With 5, 1 and `+0.5` as the times of three lines, the third is 1.5 s. Sorting as we go would break this, so the comment at the sort now says why the sort waits. Blank and comment lines add no command, so they do not disturb the base.

When there is no command yet, a relative time has nothing to count from. I could treat the start of the run as the base, but then `+3f` on the first line could mean frame 3 or frame 4, depending on whether the run starts at 0 or at the first frame. Refusing it with a clear reason is better than choosing silently. For the same reason `0f` is refused, since the lowest frame is 1, while `+0f` and `+0` are useful: they put a command in the same frame as the one before it, and the stable sort keeps the two in written order.

Frame counts have to be whole, so `1.5f` gets its own message instead of being rounded. I still parse the number as a double and compare it with `std::floor`, which keeps one number check for both units and leaves no integer overflow to think about when a huge count is added to a frame. A lone `+` or `f` leaves an empty number, which `std::from_chars` refuses, and `+-1` fails the check for negative values.

The words that could be confused with the new suffix still behave. `inf` loses its last letter and leaves `in`, which is no number, so it ends in the same error as today, with the whole word quoted. `nan` and `1.5s` do not end in `f` and take the same path as now. I keep that error text as it stands even though it only speaks of seconds, because existing checks may compare it.

The limit of 1e7 seconds has to apply to the resulting time, not to the number in the word, because a chain of relative steps can pass the limit although each step is small. So I test it after the base is added. For plain seconds the base is 0, so the result is the same as today, including the text that ends in `s is beyond any run`. For frame words I leave out the `s`, since the word already carries its unit.

Tests should pin down that `90f` and `1.5` give the same frame, that `+3f` after a swipe at 0 s is accepted while `+0.05` is refused, and that a relative line counts from the command written before it when the lines are out of time order. They should also cover the new refusals: `+0.5` as the first command, `0f` and `1.5f`. Finally, one check each for `inf`, `1.5s` and `2e7` should confirm that the old messages are unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into commands sorted by the frame they act in. ParseScript
- * takes a line at a time, splits it into words, reads the first as a time and lets ReadCommand
- * fill in the rest, then FrameAt turns the time into a frame. The first bad line ends the parse
- * with an error naming it and an empty command list. The check for overlapping swipes comes last
- * because it needs the commands in frame order.
+ * takes a line at a time, splits it into words, lets ReadTime read the first as a time and
+ * ReadCommand fill in the rest, then FrameAt turns the time into a frame. The first bad line ends
+ * the parse with an error naming it and an empty command list. The check for overlapping swipes
+ * comes last because it needs the commands in frame order.
+ *
+ * The time of a line has one of four forms:
+ *   1.5    1.5 seconds into the run
+ *   90f    frame 90
+ *   +0.5   half a second after the command written before it
+ *   +3f    three frames after the command written before it
  */
 #include "app/headless/Script.h"
 
@@ -28,6 +34,46 @@
         if (end == std::string_view::npos) return words;
         at = end;
     }
+}
+
+// In seconds and far beyond any run: keeps the frame count well inside its range.
+constexpr double kLongestRun = 1e7;
+
+// Reads the time word of a line into command.time, or returns the reason it is not one. previous is
+// the command written before this line, or null if there is none; a word with a '+' counts from it.
+std::string ReadTime(std::string_view word, const ScriptCommand* previous, ScriptCommand& command) {
+    std::string_view number = word;
+    const bool relative = number.front() == '+';
+    if (relative) number.remove_prefix(1);
+    const bool inFrames = !number.empty() && number.back() == 'f';
+    if (inFrames) number.remove_suffix(1);
+
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // All that is left has to be the number, so "1.5s" is refused; from_chars also accepts "nan"
+    // and "infinity", hence the test for a finite value.
+    if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value) || value < 0) {
+        return "'" + std::string(word) + "' is not a time in seconds (T COMMAND [ARGS])";
+    }
+    if (relative && !previous) {
+        return "'" + std::string(word) + "' counts from the command before it, and there is none";
+    }
+
+    if (inFrames) {
+        if (value != std::floor(value)) return "'" + std::string(word) + "' is not a whole number of frames";
+        if (!relative && value < 1) return "'" + std::string(word) + "' is before the first frame, 1f";
+        // Counts from the frame the previous command acts in, not from its time: 0 s acts in frame 1,
+        // so "+3f" after it has to give frame 4, where 0 s + 3/60 s would give frame 3.
+        command.time = ((relative ? previous->frame : 0) + value) / kFramesPerSecond;
+    } else {
+        // Counts from the time, not the frame, so a chain of steps does not add up the rounding.
+        command.time = (relative ? previous->time : 0) + value;
+    }
+    // Tested on the sum, since many small steps can pass the limit together.
+    if (command.time > kLongestRun) {
+        return std::string(word) + (inFrames ? "" : " s") + " is beyond any run";
+    }
+    return {};
 }
 
 std::optional<Direction> DirectionOf(std::string_view word) {
@@ -71,7 +117,8 @@
 // At 60 frames a second 0.5 s gives frame 30, 0.51 s gives 30.6 and so frame 31, and 0 s is raised
 // to frame 1, the lowest there is.
 int FrameAt(double seconds) {
-    // A little below the exact frame count so that a time written as k/60 lands in frame k, not k + 1.
+    // A little below the exact frame count so that k/60 lands in frame k, not k + 1, whether the
+    // script wrote it as seconds or ReadTime made it from a frame number.
     const double frames = std::ceil(seconds * kFramesPerSecond - 1e-6);
     return std::max(1, static_cast<int>(frames));
 }
@@ -97,18 +144,10 @@
         };
         ScriptCommand command;
         command.line = lineNumber;
-        const std::string_view time = words[0];
-        const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), command.time);
-        // The whole word has to be the number, so "1.5s" is refused; from_chars also accepts "inf"
-        // and "nan", hence the test for a finite value.
-        if (ec != std::errc{} || end != time.data() + time.size() || !std::isfinite(command.time) ||
-            command.time < 0) {
-            fail("'" + std::string(time) + "' is not a time in seconds (T COMMAND [ARGS])");
-            return parsed;
-        }
-        // Far beyond any run: kept out of the frame count's range.
-        if (command.time > 1e7) {
-            fail(std::string(time) + " s is beyond any run");
+        // The list is not sorted yet, so its last command is the one written before this line.
+        const ScriptCommand* previous = commands.empty() ? nullptr : &commands.back();
+        if (const std::string why = ReadTime(words[0], previous, command); !why.empty()) {
+            fail(why);
             return parsed;
         }
         if (words.size() < 2) {
@@ -128,11 +167,14 @@
         commands.push_back(std::move(command));
     }
     // Lines may stand in any order of time; the stable sort keeps commands of the same frame in
-    // the order they were written.
+    // the order they were written, so "+0" and "+0f" come right after the command they count from.
+    // It waits until all lines are read because a relative time counts from the command written
+    // before it, which need not be the one before it in time.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
 
     // A swipe holds finger 0 for three frames; the finger can go down again in the frame after it lifted.
+    // "+3f" is therefore the shortest step from one swipe to the next.
     const ScriptCommand* previous = nullptr;
     for (const ScriptCommand& c : commands) {
         if (c.kind != ScriptCommand::Kind::Swipe) continue;
